A ToggleCard that is disabled, by itself or together with the panel around it, looks just like one that works. It keeps its accent tint and full-strength texts, shows the pointing hand, and still draws the hover veil under the pointer, so people click a card that does not answer. A disabled card should look switched off: neutral instead of accented, with fainter but still legible texts and icons, no hover or press tint, and no hand cursor. The look must follow the state as it changes, and survive theme or accent changes. An enabled card keeps its present colours.

The card has one look. `restyle()` works out the fill, the border, the glyph's tile and the inks from the accent, the skin's palette and the current theme, and it never asks whether the card is enabled. A card switched off with `setEnabled(false)` therefore keeps the 6 percent accent fill, the accent border at 0.22 opacity and the accent glyph, exactly as if it could be pressed.

The texts do not dim either. The `ink` helper writes its colour with `palette.setColor(QPalette::WindowText, color)`, and the form without a colour group sets the active, inactive and disabled groups alike. Qt's usual greying of a disabled label is overwritten by that call, so the title and the subtitle stay at full strength.

Two more signals mislead. The constructor sets `Qt::PointingHandCursor` once and nothing there ties it to the state. `paintEvent` draws the veil whenever `hovered_` or `isDown()` is true, so a disabled card lights up under the pointer if it receives enter events, which `QWidget` probably still delivers to disabled widgets. The button itself refuses the click, so the card invites a press and then ignores it.

The need has two parts: a second set of colours, and a moment to switch to it. For the colours I want a single recipe, because two separate lists of tints would drift apart. I gather the colours in a small file-local struct, `CardLook`, and move the present computation into `tintedLook`, which takes the tint as its argument. An enabled card passes its accent and gets the same numbers as today: 0.06 for the fill, 0.22 for the border, 0.14 for the tile and a minimum ratio of 3.0 for the glyph.

`disabledLook` runs the same recipe with the theme's `inputLabel` as the tint, the colour that already inks the subtitle and the chevron and is probably a neutral grey. It then fades the three inks into what lies behind them. Losing the accent is not enough by itself: under a monochrome skin the accent may already be close to grey, and the weaker texts are then what tells the two states apart.

The fade needs a floor. The card still says what it would open, and a user should be able to read that while it is switched off. `faded` keeps 60 percent of the ink over its background and then passes the result through `AppTheme::readableText` with a minimum ratio of 3.0. That is lower than the 4.5 default, which suits a control that is not in use, yet it stops a muted text from melting into the card.

Take a white card, `inputLabel` #767676 and a title ink of #111111. Today the title is #111111 whether or not the card is enabled. With the new look the disabled fill becomes #F7F7F7, and the title is mixed to #6D6D6D, whose contrast falls from roughly 17.6 to roughly 4.8. It is visibly weaker and needs no correction.

The subtitle in the same example shows why the floor matters. It starts close to the 4.5 limit, and 60 percent of it over #F7F7F7 leaves a contrast of only a little over 2. `readableText` then moves it toward black until it reaches 3.0. The subtitle stays fainter than the title, so the card keeps its hierarchy.

The glyph sits on its tinted tile rather than directly on the fill, so its background has to be the blend of both. The enabled recipe already measures it that way, and the disabled one must fade it into that same blend. A small helper, `tileGround`, gives both the same colour, so the 0.14 in that blend is written once.

For the moment of switching, overriding `changeEvent` would be the obvious choice, but it needs a new declaration in the class. An event filter does the job without touching the class interface. `EnabledWatch` is a child of the card, listens for `QEvent::EnabledChange` and calls `restyle()`. Qt sends that event to a child when an ancestor is enabled or disabled too, so a whole panel going inactive is covered. The filter passes each event on to the base class and consumes none, so the button's own handling still runs.

I considered filling only the disabled colour group inside `ink`. The labels would then dim on their own, but the fill, the border, the tile, the glyph and the chevron are plain colours outside any palette, so half the card would stay accented. A translucency effect over the whole card would need no second recipe, but it would let the page show through and give no control over how legible the texts remain.

The cursor moves into `restyle()`, beside the rest of the state. `AppTheme::follow` runs its callback at once, so a new enabled card still gets the hand during construction, and a card built inside a disabled parent starts without it. When disabled I call `unsetCursor()` rather than setting an arrow, so the card shows whatever the page around it shows, for example a busy cursor.

In `paintEvent` the veil gains an `isEnabled()` condition, while `hovered_` is left alone. If the card is enabled again with the pointer still over it, the veil should come back without the pointer leaving first. The veil and the focus ring also both repeat the choice between the card's own accent and the skin's, so they now use the same `accentOrSkin` helper as `restyle()`. Their colours do not change. An accent set while the card is disabled is still kept in `accent_` and appears once the card is enabled; this matters because the records panel gives its card an accent of its own.

Tests should compare an enabled card's label and icon colours before disabling and after enabling again, and expect them to be equal. They should disable the card directly and through its parent, and expect the title's `WindowText` to change while its contrast on the rendered fill stays at about 3 or more. Changing the accent while the card is disabled should leave the glyph's colour alone until it is enabled. A rendering of a disabled card after an enter event should match the one before it, and the cursor should be the hand only while the card is enabled.

@@ -11,11 +11,80 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr qreal kRadius = 16;
+// The share of itself a disabled card's ink keeps over what is behind it.
+constexpr double kDisabledInk = 0.6;
+// The least that faded ink contrasts with it: the card stays legible.
+constexpr double kDisabledContrast = 3.0;
+
+// The colours the card and its parts are drawn with in one state.
+struct CardLook {
+    QColor fill;
+    QColor border;
+    // The tile behind the glyph.
+    QColor tile;
+    QColor glyph;
+    QColor title;
+    // The subtitle and the chevron.
+    QColor muted;
+};
+
+// The card's own accent, or the skin's when it was given none.
+QColor accentOrSkin(const QColor& own)
+{
+    return own.isValid() ? own : AppearanceScope::current().palette().accent;
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// What the glyph is seen against: its translucent tile over the card.
+QColor tileGround(const QColor& fill, const QColor& tint)
+{
+    return AppSkinTheme::lerp(fill, tint, 0.14);
+}
+
+// `ink` faded into `background`, but never past reading it.
+QColor faded(const QColor& ink, const QColor& background)
+{
+    const QColor mixed = AppSkinTheme::lerp(background, ink, kDisabledInk);
+    return AppTheme::readableText(mixed, background, kDisabledContrast);
+}
+
+// The card tinted with `tint`, its inks at full strength.
+CardLook tintedLook(const QColor& tint)
+{
+    const AppThemeData theme = AppTheme::current();
+    CardLook look;
+    look.fill = AppSkinTheme::lerp(theme.card, tint, 0.06);
+    look.fill.setAlpha(255);
+    look.border = withAlpha(tint, 0.22f);
+    look.tile = withAlpha(tint, 0.14f);
+    look.glyph = AppTheme::readableText(tint, tileGround(look.fill, tint), 3.0);
+    look.title = AppTheme::readableText(AppearanceScope::current().palette().textPrimary, look.fill);
+    look.muted = AppTheme::readableText(theme.inputLabel, look.fill);
+    return look;
+}
+
+// The card while it cannot be pressed: the labels' muted colour in place of
+// the accent, and every ink faded.
+CardLook disabledLook()
+{
+    const QColor tint = AppTheme::current().inputLabel;
+    CardLook look = tintedLook(tint);
+    look.glyph = faded(look.glyph, tileGround(look.fill, tint));
+    look.title = faded(look.title, look.fill);
+    look.muted = faded(look.muted, look.fill);
+    return look;
+}
 
 // The subtitle's heights by width, kept until its text or its look changes:
 // while a page settles, its layouts ask the card for the same few widths
@@ -62,13 +131,32 @@
     mutable QString measuredText_;
     mutable std::vector<std::pair<int, int>> heights_;
 };
+
+// Calls back when the widget that owns it is enabled or disabled, by itself
+// or along with a widget around it.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }  // namespace
 
 ToggleCard::ToggleCard(AppIcon icon, QWidget* parent) : QAbstractButton(parent)
 {
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 14, 10);
@@ -102,6 +190,8 @@
     connect(this, &QAbstractButton::toggled, this,
             [this](bool open) { chevron_->setIcon(open ? AppIcon::chevronUp : AppIcon::chevronDown); });
     AppTheme::follow(this, [this] { restyle(); });
+    // The card owns the watch.
+    new EnabledWatch(this, [this] { restyle(); });
 }
 
 void ToggleCard::setTitle(const QString& title)
@@ -139,19 +229,12 @@
 
 void ToggleCard::restyle()
 {
-    const AppSkinPalette pal = AppearanceScope::current().palette();
-    const QColor accent = accent_.isValid() ? accent_ : pal.accent;
-    const QColor card = AppTheme::current().card;
-    fill_ = AppSkinTheme::lerp(card, accent, 0.06);
-    fill_.setAlpha(255);
-    border_ = accent;
-    border_.setAlphaF(0.22f);
-    QColor tile = accent;
-    tile.setAlphaF(0.14f);
-    glyph_->setBackdrop(tile);
-    glyph_->setColor(AppTheme::readableText(accent, AppSkinTheme::lerp(fill_, accent, 0.14), 3.0));
-    const QColor muted = AppTheme::readableText(AppTheme::current().inputLabel, fill_);
-    chevron_->setColor(muted);
+    const CardLook look = isEnabled() ? tintedLook(accentOrSkin(accent_)) : disabledLook();
+    fill_ = look.fill;
+    border_ = look.border;
+    glyph_->setBackdrop(look.tile);
+    glyph_->setColor(look.glyph);
+    chevron_->setColor(look.muted);
     // The labels' own role: inside a button they would take its text colour.
     const auto ink = [](QLabel* label, const QColor& color) {
         QPalette palette = label->palette();
@@ -159,8 +242,13 @@
         label->setPalette(palette);
         label->setForegroundRole(QPalette::WindowText);
     };
-    ink(title_, AppTheme::readableText(pal.textPrimary, fill_));
-    ink(subtitle_, muted);
+    ink(title_, look.title);
+    ink(subtitle_, look.muted);
+    // The hand promises a press; a disabled card shows the page's cursor.
+    if (isEnabled())
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     update();
 }
 
@@ -208,14 +296,14 @@
     p.setPen(QPen(border_, 1));
     p.setBrush(fill_);
     p.drawRoundedRect(body, kRadius, kRadius);
-    if (hovered_ || isDown()) {
-        QColor veil = accent_.isValid() ? accent_ : AppearanceScope::current().palette().accent;
-        veil.setAlphaF(isDown() ? 0.12f : 0.05f);
+    // No veil on a disabled card. `hovered_` is still kept, for a card that
+    // is enabled again under the pointer.
+    if (isEnabled() && (hovered_ || isDown())) {
+        const QColor veil = withAlpha(accentOrSkin(accent_), isDown() ? 0.12f : 0.05f);
         p.setPen(Qt::NoPen);
         p.setBrush(veil);
         p.drawRoundedRect(body, kRadius, kRadius);
     }
     if (FocusRing::hasKeyboardFocus(this))
-        FocusRing::paint(p, QRectF(rect()), kRadius,
-                         accent_.isValid() ? accent_ : AppearanceScope::current().palette().accent);
-}
+        FocusRing::paint(p, QRectF(rect()), kRadius, accentOrSkin(accent_));
+}
